The model and firmware texts that decide a USB-library device's list type and brand are spread over if-chains, and some give the right result only because of their order. That order is protected by comments alone: a new text placed behind a broader one compiles, is never reached, and devices are listed with the wrong type. We want these texts stated as data, each beside the list type or brand it gives. The build should fail when an earlier text already matches everything a later one would match. Devices must be listed and recognised exactly as today.

TakeModel and TakeFirmware turn two answers of a device into a list type and a brand. The knowledge they hold is really a set of pairs, a text and what it means, but it is written as control flow. The maker's model codes sit in two arrays, the brand 8 variants sit in a nested conditional expression, and the firmware texts sit in two if-chains. Whoever adds a model has to find the right branch first and then the right position inside it.

The position is the dangerous part. In the list-type chain "RM A4" is tested before the plain "A4", because the longer text contains the shorter one. The comment there says that type 4 could not be reached the other way round. That is correct, but the comment is the only protection. Swapping the two branches gives code that compiles cleanly and lists a type 4 device as type 2.

The consequences go beyond a wrong label. The list type takes part in SameDevice, which decides whether an opened device is the one the entry describes, and FormatDeviceList filters on it. Listing and recognition ask in the same way, so a misordered text would probably be wrong consistently in both, and no failure would point at the cause. That is why I want the mistake caught when the program is built.

I put the texts into three constexpr arrays of one row type, TextRule: ModelRules, FirmwareTypeRules and FirmwareBrandRules. A row says how its text is compared, what the text is, and which list type and brand it gives. FirstMatch returns the first matching row or null. This keeps the first-match meaning of the if-chains, so their order carries over directly into the order of the rows.

Three kinds of comparison cover everything the chains do: equality for whole model codes, a prefix for the brand 8 models and the version numbers, and a contained text for the markers. I considered separate row types for models, list types and brands, which would avoid the zero columns. Each would then need its own search and its own order check, though, and zero already means undecided in these two entry fields, so one row type is the smaller design.

EveryRowReachable is the build check. A row can never decide if an earlier row matches every text that it matches. That holds when the later row's comparison is no broader than the earlier one's and the earlier row matches the later row's own text. The enumerators of TextMatch are ordered from Whole over Prefix to Part, so "no broader" is a plain comparison of two enumerators, and a comment at the enum records that dependency.

With "A4" placed before "RM A4", both rows are of kind Part and "A4" is found in "RM A4", so the function returns false and the static_assert stops the build. In the right order "RM A4" is not found in "A4", and the check passes. The brand 8 rows work the same way: the two whole variants stand before Brand8ModelPrefix, and moving the prefix row ahead of them would fail, because the prefix matches both variants.

The check has a limit that I accept. It compares rows pairwise and reports only a row that one earlier row covers completely. Rows that merely overlap, such as the prefix "2.0." and the contained text "A3", pass, and they should, because each can decide for some answers. Which of two overlapping rows ought to win remains a decision for whoever writes the table.

One overlap shows that the order must be carried over exactly. For the firmware answer "2.0.1 A3" the present chain finds no "A4", but the answer starts with "2.0.", so the list type is 2, and the "A3" branch is not consulted. In FirmwareTypeRules the "2.0." row stands before the "A3" row and gives 2 as well. Likewise "1.0.5 A4" gives 2 in both forms, since "A4" comes ahead of the "1.0." prefix.

The present code searches the list-type texts in version, the part after the leading digits and dots, but tests the version prefixes on the full answer. I search the full answer for both, so a single FirstMatch call is enough. This cannot change a result: the contained texts all begin with a letter, and the skipped part consists of digits and dots only, so no match can begin there. A comment states this, because a future marker that began with a digit would break the assumption.

Brands still need the shortened text, because the p or P must directly follow the number. For "2.0.1P" version is "P", the prefix row matches and the brand is Brand2. For "2.0.1 P" version is " P", no row matches and the brand falls back to MakerBrand. Both results are the same as today. The computation of version moves into the brand branch, the only place that still uses it, and it keeps the clamp that protects substr when the answer is nothing but digits and dots.

TakeModel becomes a lookup and two assignments. The rows of the maker's two regular models carry zeros, and the entry's fields start at zero, so assigning them leaves the decision to TakeFirmware just as returning early did. The update-mode codes carry UpdateModeListType and MakerBrand, so EntryOfDevice can still tell update mode by the list type. An empty model text equals no code and does not start with the prefix, so a device that does not answer is still rejected; only the comment about it needs new wording.

I leave DisplayName alone. It works from the list type and brand that were decided and takes the model answer only as a name to extend, and no order of texts matters to its result. Making it table-driven too would add lines without removing a risk. Contains and IsOneOf disappear, because Matches covers what they did.

The static_asserts guard the order, but not the values in the rows. A test should therefore feed answers through the simulated device and look at the listed entry. The cases worth pinning are "RM A4" against "A4", the two overlapping answers above, the p directly after the number and after a blank, both brand 8 variants next to another text with the prefix, and a firmware text that matches no row, whose device must stay off the list when its model left the type open.

@@ -4,7 +4,8 @@
  * type; what it leaves at 0 is settled by the firmware answer, and tool, serial number and display
  * name follow. Listing selects and opens one position after another on the shared channel, so it
  * has to put the channel's own selection back at the end. The recognition check questions whatever
- * device the channel has open.
+ * device the channel has open. The texts that decide brand and list type stand in the rule tables
+ * below, where the first matching row counts.
  */
 #include "plotlib/device/UsbLibraryDevices.h"
 
@@ -32,15 +33,79 @@
 constexpr uint16_t Brand2 = 0x2;
 constexpr uint16_t Brand4 = 0x4;
 constexpr uint16_t Brand8 = 0x8;
-constexpr std::array<std::string_view, 2> MakerModels = {"KP500", "KP250"};
-constexpr std::array<std::string_view, 3> UpdateModeModels = {"KP5BS", "KP1BS", "KE3BS"};
-
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-bool IsOneOf(std::string_view text, std::span<const std::string_view> texts) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+
+// How a rule's text is compared with an answer: equal to it, at its start, or anywhere in it.
+// Ordered from narrow to broad, which EveryRowReachable relies on.
+enum class TextMatch { Whole, Prefix, Part };
+
+// A text of an answer and what it decides; 0 leaves that value undecided.
+struct TextRule {
+    TextMatch Match;
+    std::string_view Text;
+    uint16_t ListType;
+    uint16_t BrandFlags;
+};
+
+// The model answers that are listed. Rows with zeros leave brand and list type to TakeFirmware.
+// Types 2 and 3 of Brand8 need the whole text to match; any other text with the prefix gets 1.
+constexpr std::array<TextRule, 8> ModelRules = {{
+    {TextMatch::Whole, "KP500", 0, 0},
+    {TextMatch::Whole, "KP250", 0, 0},
+    {TextMatch::Whole, "KP5BS", UpdateModeListType, MakerBrand},
+    {TextMatch::Whole, "KP1BS", UpdateModeListType, MakerBrand},
+    {TextMatch::Whole, "KE3BS", UpdateModeListType, MakerBrand},
+    {TextMatch::Whole, Brand8FirstVariant, 2, Brand8},
+    {TextMatch::Whole, Brand8SecondVariant, 3, Brand8},
+    {TextMatch::Prefix, Brand8ModelPrefix, 1, Brand8},
+}};
+
+// The list type by the firmware answer. "RM A4" stands before the plain "A4", which it contains.
+constexpr std::array<TextRule, 6> FirmwareTypeRules = {{
+    {TextMatch::Part, "RM A4", 4, 0},
+    {TextMatch::Part, "A4", 2, 0},
+    {TextMatch::Prefix, "2.0.", 2, 0},
+    {TextMatch::Part, "A3", 1, 0},
+    {TextMatch::Prefix, "1.0.", 1, 0},
+    {TextMatch::Part, "KEC300", 5, 0},
+}};
+
+// The brand by the firmware answer's text after the version number; MakerBrand when none matches.
+constexpr std::array<TextRule, 4> FirmwareBrandRules = {{
+    {TextMatch::Prefix, "p", 0, Brand2},
+    {TextMatch::Prefix, "P", 0, Brand2},
+    {TextMatch::Part, Brand2Marker, 0, Brand2},
+    {TextMatch::Part, Brand4Marker, 0, Brand4},
+}};
+
+constexpr bool Matches(const TextRule& rule, std::string_view text) {
+    if (rule.Match == TextMatch::Part) {
+        return text.find(rule.Text) != std::string_view::npos;
+    }
+    return rule.Match == TextMatch::Prefix ? text.starts_with(rule.Text) : text == rule.Text;
+}
+
+// False when a row can never decide because one before it matches every text that it matches.
+constexpr bool EveryRowReachable(std::span<const TextRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].Match <= rules[earlier].Match &&
+                Matches(rules[earlier], rules[later].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(ModelRules), "a model rule is hidden by an earlier one");
+static_assert(EveryRowReachable(FirmwareTypeRules), "a list type rule is hidden by an earlier one");
+static_assert(EveryRowReachable(FirmwareBrandRules), "a brand rule is hidden by an earlier one");
+
+// The first row that matches the text, or null.
+const TextRule* FirstMatch(std::span<const TextRule> rules, std::string_view text) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const TextRule& rule) { return Matches(rule, text); });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // The answer to a query, cut at its CR; nullopt when the query fails.
@@ -56,57 +121,36 @@
 
 // Decides brand and list type from the model answer; false for a device that is not listed.
 bool TakeModel(std::string_view model, PlotterListEntry& entry) {
-    // These models leave brand and list type untouched, so TakeFirmware decides whatever is still
-    // 0.
-    if (IsOneOf(model, MakerModels)) {
-        return true;
-    }
-    if (IsOneOf(model, UpdateModeModels)) {
-        entry.BrandFlags = MakerBrand;
-        entry.ListType = UpdateModeListType;
-        return true;
-    }
-    if (model.starts_with(Brand8ModelPrefix)) {
-        entry.BrandFlags = Brand8;
-        // Types 2 and 3 need the whole text to match; any other text with the prefix, such as
-        // "LM-TAGR A3", gets 1.
-        entry.ListType = model == Brand8FirstVariant ? 2 : model == Brand8SecondVariant ? 3 : 1;
-        return true;
-    }
-    return false;
+    const TextRule* rule = FirstMatch(ModelRules, model);
+    if (rule == nullptr) {
+        return false;
+    }
+    entry.ListType = rule->ListType;
+    entry.BrandFlags = rule->BrandFlags;
+    return true;
 }
 
 // List type and brand from the firmware answer; false for a device that is not listed.
 bool TakeFirmware(std::string_view firmware, PlotterListEntry& entry) {
-    // The text after the leading digits and dots: "1.0.7 A3" gives " A3". For an answer of nothing
-    // else the search gives npos, which is clamped to the size because substr throws beyond it.
-    const std::string_view version =
-        firmware.substr(std::min(firmware.find_first_not_of("0123456789."), firmware.size()));
     if (entry.ListType == 0) {
-        // Tested before the plain "A4", which this text contains as well; the other way round type
-        // 4 could not be reached.
-        if (Contains(version, "RM A4")) {
-            entry.ListType = 4;
-        } else if (Contains(version, "A4") || firmware.starts_with("2.0.")) {
-            entry.ListType = 2;
-        } else if (Contains(version, "A3") || firmware.starts_with("1.0.")) {
-            entry.ListType = 1;
-        } else if (Contains(version, "KEC300")) {
-            entry.ListType = 5;
-        } else {
+        // The whole answer is searched: the Part texts begin with a letter, so none of them can
+        // begin within the version number.
+        const TextRule* rule = FirstMatch(FirmwareTypeRules, firmware);
+        if (rule == nullptr) {
             return false;
         }
+        entry.ListType = rule->ListType;
     }
     // A brand set by the model stays. The p or P must directly follow the number: "2.0.1P" gives
     // Brand2, "2.0.1 P" does not.
     if (entry.BrandFlags == 0) {
-        if (version.starts_with('p') || version.starts_with('P') || Contains(version, Brand2Marker)) {
-            entry.BrandFlags = Brand2;
-        } else if (Contains(version, Brand4Marker)) {
-            entry.BrandFlags = Brand4;
-        } else {
-            entry.BrandFlags = MakerBrand;
-        }
+        // The text after the leading digits and dots: "1.0.7 A3" gives " A3". For an answer of
+        // nothing else the search gives npos, which is clamped to the size because substr throws
+        // beyond it.
+        const std::string_view version =
+            firmware.substr(std::min(firmware.find_first_not_of("0123456789."), firmware.size()));
+        const TextRule* rule = FirstMatch(FirmwareBrandRules, version);
+        entry.BrandFlags = rule != nullptr ? rule->BrandFlags : MakerBrand;
     }
     return true;
 }
@@ -139,8 +183,8 @@
     entry.PortNumber = position;
     entry.PortKind = PortKindUsbLibrary;
     entry.ProfileIndex = NoDeviceProfile;
-    // A failed query becomes an empty text, which TakeModel rejects because it equals no model and
-    // lacks the prefix.
+    // A failed query becomes an empty text, which TakeModel rejects because no row of ModelRules
+    // matches it.
     const std::string model = Ask("5").value_or("");
     if (!TakeModel(model, entry)) {
         return std::nullopt;
